The cancel latency benchmarks hang forever when a derivation returns by itself before it reaches the generation and partial size at which it should be cancelled, for example because the memory budget stops it. Such a run should end and count as not cancelled, so that the benchmark run can go on.

The worker thread calls Run while the benchmark thread polls the engine in three loops: until currentstep reaches step, until buildlength falls below partial, and until buildlength climbs back to partial. None of these loops considers that Run may already have returned. The engine stops a derivation itself when its two generation strings exceed the memory budget, which by default is half of the memory the process still has room for. On a small machine that can happen before the requested point. After that nobody advances the counters, so the benchmark thread yields forever and never reaches worker.join().

The missing information is whether Run has returned, so the worker should publish exactly that. I use a local atomic flag that is set after returned has been written, and each loop also ends when the flag is set. The engine's own parserunning looks like an alternative, but polling it right after the thread starts could read false before Run has raised it, and the wait would then end too early. A timeout would need a guessed limit that depends on the machine.

When the flag is set after the loops, I join the worker and return -1.0, the value the lambda already returns when the description does not load. I skip Abbrechen in that case, because there is no derivation left to cancel and a request could probably linger in the engine. Run may still return between the flag check and the request. The existing join and the checks after it continue to deal with that narrow window. The flag needs the atomic header, which I include directly.

Take step 25 and partial 16777216. If Run returns with currentstep at 24, the first loop now spins on 24 < 25 without end; with the flag, all three loops end and the result is -1.0. If Run stops in generation 25 with buildlength at 10000000, the third loop hangs today and gives -1.0 afterwards. A check should use a short description whose steps value lies below the requested step, and confirm that the call returns a negative time. A derivation that reaches the requested point is still timed from requested to returned.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,17 +193,26 @@
             return -1.0;
         engine->currentstep.store(0); // what the last run left
         std::chrono::steady_clock::time_point returned;
+        // Set once Run has returned: a derivation that stops by itself (over its memory budget, say)
+        // moves the counters no further, and the waits below must not outlast it.
+        std::atomic<bool> ended{false};
         std::thread worker([&] {
             engine->Run();
             returned = std::chrono::steady_clock::now();
+            ended.store(true);
         });
         // The count of the generation before stays until the next one starts.
-        while (engine->currentstep.load() < step)
+        while (!ended.load() && engine->currentstep.load() < step)
             std::this_thread::yield();
-        while (engine->buildlength.load() >= partial)
+        while (!ended.load() && engine->buildlength.load() >= partial)
             std::this_thread::yield();
-        while (engine->buildlength.load() < partial)
+        while (!ended.load() && engine->buildlength.load() < partial)
             std::this_thread::yield();
+        if (ended.load()) {
+            // Nothing is left to cancel.
+            worker.join();
+            return -1.0;
+        }
         const auto requested = std::chrono::steady_clock::now();
         engine->Abbrechen();
         worker.join();
